When no quantity gives the requested total exactly, `TCalculo::CalcularQtde` returns the last quantity it tried, even when an earlier one priced closer. It should return the closest of the quantities it tries, and the one nearer the quotient when two are equally close. The search should also work for a negative `Valor`, where today it moves away from the total. When `DigitQtde` asks for more than the four decimals a `Currency` holds, the price should be checked on the quantity that is returned. Results that already match the total must stay as they are.

`CalcularQtde` starts from the quotient `Total / Valor` rounded to `DigitQtde` decimals and prices it through `confere`. If the price equals `Total`, that quantity is returned. Otherwise the function takes up to three steps of one unit in the last decimal and stops as soon as a price matches. This works when a match lies within those three steps, but the code has no answer of its own for the case where none matches.

In that case `qtde` simply holds whatever the third step left in it. With `Total` 10, `Valor` 3, `DigitQtde` 0, `DigitTotal` 2 and `tcArredondamento`, the quotient rounds to 3 and the price is 9. The loop then tries 4, 5 and 6, which price at 12, 15 and 18, and the function returns 6. The first quantity was only 1 away from the total, while the returned one is 8 away. The class's interface promises the nearest quantity found in three steps, so the present result contradicts it.

The direction of the search has a related flaw. `passo` is negative when `obtido > total` and positive otherwise, which assumes that a larger quantity means a larger price. That is false for a negative `Valor`. With `Total` 10, `Valor` -3, three quantity decimals and truncation to two, the start is -3.333 and its price is 9.99. The present code adds 0.001 three times, moves away from the total and returns -3.33. The quantity -3.334 prices at 10.002, which truncates to 10.00, but it is never tried.

The third weakness is that the price is checked on a `double`, while the function returns a `Currency`, which keeps four decimals. With `Total` 10, `Valor` 3, `DigitQtde` 6 and truncation to two decimals, the loop moves from 3.333333 to 3.333334 and finds 10.00. `Currency::FromDouble` then reduces that quantity to 3.3333, whose price truncates to 9.99. The function has found a match and returns something else.

All three come from what the search keeps and compares, so I want to correct the search itself and leave the rounding functions alone. I convert the rounded quotient to `Currency` once, at the start, and keep `qtde` in that type. `confere` then receives exactly the value that may be returned. The steps become fixed-point additions, so `qtde + passo` no longer needs to go through `Arredondamento` to remove binary noise.

The step size is one unit in the last requested decimal, limited to the fourth. Without that limit, a step of 0.000001 would become zero as a `Currency` and the loop would price the same quantity three times. I apply the limit only to the step and still pass the original `DigitQtde` to `Arredondamento` for the quotient. A value above `kDigitoMaximo` is therefore probably refused there, as it is today, and the starting quantity is rounded the same way as before. A small helper can build the step and its sign, and because it uses `std::min`, I include `<algorithm>` explicitly.

For the sign, the quantity has to decrease when the price is above the total and `Valor` is positive, or when the price is below the total and `Valor` is negative. Both cases reduce to one comparison between "price above total" and "`Valor` above zero". A zero `Valor` is refused before this point, so its sign always has a meaning. A positive `Valor` keeps the direction it has now.

To choose the result I keep the best quantity and its distance from `Total`, and replace them only when a new distance is strictly smaller. On a tie the earlier quantity stays, and it is the one closer to the quotient. In the first example the distances are 1, 2, 5 and 8, so the result becomes 3. In the negative example the first step is -0.001, its distance is zero, and the result is -3.334. With six decimals requested, the start is 3.3333 at 9.99, and one step of 0.0001 gives 3.3334, whose price truncates to 10.00.

I considered trying quantities on both sides of the quotient, but the price moves in one direction as the quantity grows, so steps on the wrong side cannot bring it closer. I also keep the limit of three steps, because the interface states it. The loop ends early once the distance is zero, so a match found today at the start or on a given step still ends the search there when up to four decimals are requested.

The tests should pin down 10 over 3 with no quantity decimals giving 3, and 11 over 3 giving 4, since its start prices at 12 and the total is overshot. They should also cover the negative price giving -3.334 and the six-decimal truncation giving 3.3334. A tie is worth a case as well: `Total` 10.5, `Valor` 1, one quantity decimal and `DigitTotal` 0 give prices of 10 and 11 for 10.5 and 10.6, and the result should be 10.5. The existing expectations of 3.333 and 3.334 for 10 over 3 must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,8 @@
 {
 
 constexpr int kDigitoMaximo = 37;
+// The decimals a Currency holds: no quantity can be returned with more.
+constexpr int kCasasCurrency = 4;
 
 int Casas(int Digit)
 {
@@ -61,6 +64,22 @@
     return negativo ? -r : r;
 }
 
+// How far a price falls from the wanted total, on either side of it.
+Currency Distancia(Currency Preco, Currency Total)
+{
+    const Currency d = Preco - Total;
+    return d < Currency() ? -d : d;
+}
+
+// One unit of the last decimal of a quantity, negative to make it smaller.
+// Past the fourth decimal a Currency would not move at all, so it stops there.
+Currency PassoQtde(int DigitQtde, bool Diminuir)
+{
+    const int casas = std::min(std::abs(DigitQtde), kCasasCurrency);
+    const Currency passo = Currency::FromDouble(std::pow(10.0, -casas));
+    return Diminuir ? -passo : passo;
+}
+
 [[noreturn]] void Relancar(const char *Metodo, const std::exception &E)
 {
     throw std::runtime_error(std::string("TCalculo.") + Metodo + ": \r" + E.what());
@@ -100,8 +119,8 @@
 {
     if (Valor.Raw() == 0)
         throw std::domain_error("TCalculo.CalcularQtde: \rO valor unitário não pode ser zero.");
-    const auto confere = [&](double qtde) {
-        const double produto = Valor.ToDouble() * qtde;
+    const auto confere = [&](Currency qtde) {
+        const double produto = Valor.ToDouble() * qtde.ToDouble();
         switch (TipoCalculo) {
         case tcArredondamento:
             return Arredondamento(produto, DigitTotal);
@@ -110,16 +129,22 @@
         }
         return 0.0;
     };
-    double qtde = Arredondamento(Total.ToDouble() / Valor.ToDouble(), DigitQtde);
-    const double total = Total.ToDouble();
-    double obtido = confere(qtde);
-    if (Currency::FromDouble(obtido) == Total)
-        return Currency::FromDouble(qtde);
-    const double passo = (obtido > total ? -1.0 : 1.0) * std::pow(10.0, -std::abs(DigitQtde));
-    for (int i = 0; i < 3; ++i) {
-        qtde = Arredondamento(qtde + passo, DigitQtde);
-        if (Currency::FromDouble(confere(qtde)) == Total)
-            break;
+    // A Currency from the start: the quantity checked is the one returned.
+    Currency qtde = Currency::FromDouble(Arredondamento(Total.ToDouble() / Valor.ToDouble(), DigitQtde));
+    const Currency obtido = Currency::FromDouble(confere(qtde));
+    Currency melhor = qtde;
+    Currency menor = Distancia(obtido, Total);
+    // The price grows with the quantity under a positive Valor and falls with
+    // it under a negative one.
+    const Currency passo = PassoQtde(DigitQtde, (obtido > Total) == (Valor > Currency()));
+    for (int i = 0; i < 3 && menor != Currency(); ++i) {
+        qtde += passo;
+        const Currency distancia = Distancia(Currency::FromDouble(confere(qtde)), Total);
+        // On a tie the quantity nearer the quotient stays.
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = qtde;
+        }
     }
-    return Currency::FromDouble(qtde);
+    return melhor;
 }
